Validate mixes its separate validation rules in one nested body, and the check that an option's value is a number carries a length test that can never fail, with a comment that justifies it by a case the check has already excluded. Make the validation code say what it really relies on: the required-option rule and the per-entry rule should each be readable on their own, it should be plain what is skipped when help was read, and the misleading test should go. Error messages, their order and the items they belong to must stay exactly as they are.

Validate currently does three jobs in one body. Inside the `!parsed.help_read` block, it loops over the command's options to find required ones without an entry, and then loops over the entries to collect at most one error from each through EntryError. After the block, it turns every unmatched argument into an error. In the body, the rule that help switches off the first two jobs but not the third is expressed only by where one closing brace falls, and of the comments only the one in the header `cli/validate.hpp` says so.

The second problem is in EntryError, in the number check. It tests `option.Kind() == ValueKind::Int32`, then `entry.values.size() == 1`, then the result of ParseInt32. The comment says that the size test guards `front()`, because an option that takes no value gets this far with an empty list. Such an option does get this far, but its kind is `ValueKind::None`, so the first operand is already false and `front()` is not evaluated. The comment therefore gives a reason that does not hold.

What really makes `front()` safe is the pair of checks at the start of EntryError. `TakesValue()` is true for every kind other than `None`, so an Int32 option with an empty list returns the error about a missing argument. An entry with more than one value returns at the second check, whatever its kind. When an Int32 option reaches the number check, it has exactly one value, and the size test is always true. I want the code to state that dependency at both ends, because someone who reorders the checks today could believe that the size test is the important protection.

I could keep the size test as a defensive measure and only correct its comment. I prefer to remove it, because if the count checks were ever moved below the number check, the size test would silently skip the conversion and hide the mistake. A comment above the count checks says that the number check depends on them, and the comment at the number check says why one value is guaranteed. I also note that the second count check applies to any option, since it does not ask `TakesValue()` at all.

For Validate, I move the two conditional loops into AddRequiredErrors and AddEntryErrors in the anonymous namespace. Validate then reads as two calls under the help condition, followed by the loop over `parsed.unmatched`. I leave that last loop where it is, because it is a single `push_back` per argument and it runs regardless of help, so a function around it would add a name without separating anything. Merging the two conditional loops into one pass is not an option: required options are visited in option order and entries in entry order, and all the errors of the first kind must come before those of the second.

Two examples show that results do not move. Take an Int32 option whose first alias is `--exp`, typed as `--exp` with the single value `12x`. Under the present lines the count checks pass, the size is 1, ParseInt32 gives Format, and the error is "Cannot parse argument '12x' for option '--exp' as expected type 'std::int32_t'.", attached to the EntryValue item. Under the new lines the same conversion runs without the size test and gives the same error. If the option is typed with no value, both versions return "Required argument missing for option: '--exp'." from the first check and never reach the conversion.

The details inside the loops need care when they move. AddRequiredErrors still tests only whether EntryOf returns null, so a default continues to satisfy a required option. AddEntryErrors still skips defaulted entries before calling EntryError, so defaults are not checked. The index passed to EntryError remains the position in `parsed.entries`, because the errors store it. Appending to `parsed.errors` while iterating over `parsed.entries` is safe, as they are separate vectors.

The signature of Validate does not change, so nothing outside has to follow. The fuzz callers already test `help_read` before they call Validate, while the call in `cli/invoke.cpp` is made without that test on the same line. The condition must therefore stay inside Validate, and unmatched arguments must still be reported when help was read. The comment at the top of the file describes the passes, so I update it to name the new functions and to state the help rule.

A test should pin the order with one line that misses a required option, has a malformed number and carries an unmatched argument: three errors in that sequence. The same input with `help_read` set should give only the unmatched one. For the number check, an Int32 option with zero, one and two values is enough, together with an option that takes no value and has an empty list, which must give no error when it is not the version option. Existing unit tests probably cover much of this, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Appends parse errors to a command line that has already been read and changes nothing else in
- * it. One pass over the command's options finds those without an entry, a second takes each
- * entry's first error from EntryError, and a third turns the unmatched arguments into errors.
+ * it. AddRequiredErrors finds the required options without an entry, AddEntryErrors takes each
+ * given entry's first error from EntryError, and Validate itself turns the unmatched arguments
+ * into errors. When help was read, only the unmatched arguments are reported.
  * Errors about an entry hold its index in parsed.entries, so the entries must keep their order for
  * as long as the errors are used.
  */
@@ -28,10 +29,13 @@
                                      std::size_t index) {
   const OptionEntry& entry = parsed.entries[index];
   const Option& option = command.Options()[entry.option];
+  // The number check below relies on the next two checks: past them, an option that takes a value
+  // has exactly one.
   if (option.TakesValue() && entry.values.empty()) {
     return ParseError{u"Required argument missing for option: '" + entry.spelling + u"'.",
                       ErrorItem::Entry, index};
   }
+  // Several values are refused for any option, whether it takes a value or not.
   if (entry.values.size() > 1) {
     return ParseError{u"Option '" + entry.spelling + u"' expects a single argument but " +
                           ToText(static_cast<long long>(entry.values.size())) + u" were provided.",
@@ -41,10 +45,10 @@
     return ParseError{entry.spelling + u" option cannot be combined with other arguments.",
                       ErrorItem::Entry, index};
   }
-  // The size test guards front(): an option that takes no value gets this far with an empty list.
-  // The message names the option by its first alias, whereas the errors above use the spelling
-  // that was typed.
-  if (option.Kind() == ValueKind::Int32 && entry.values.size() == 1 &&
+  // An Int32 option takes a value, so the count checks above leave it with exactly one and front()
+  // is safe. The message names the option by its first alias, whereas the errors above use the
+  // spelling that was typed.
+  if (option.Kind() == ValueKind::Int32 &&
       ParseInt32(entry.values.front()).status != Int32Status::Ok) {
     return ParseError{u"Cannot parse argument '" + entry.values.front() + u"' for option '" +
                           option.Aliases().front() + u"' as expected type '" +
@@ -54,23 +58,33 @@
   return std::nullopt;
 }
 
+// Adds an error for each required option without an entry, in option order.
+void AddRequiredErrors(const Command& command, ParsedCommandLine& parsed) {
+  for (std::size_t i = 0; i < command.Options().size(); ++i) {
+    const Option& option = command.Options()[i];
+    // A defaulted entry satisfies a required option too, as only the lack of any entry is tested.
+    if (option.Required() && parsed.EntryOf(i) == nullptr) {
+      parsed.errors.push_back(
+          {u"Option '" + option.Aliases().front() + u"' is required.", ErrorItem::Command, 0});
+    }
+  }
+}
+
+// Adds at most one error for each given entry, in entry order. Defaulted entries are not checked.
+void AddEntryErrors(const Command& command, ParsedCommandLine& parsed) {
+  for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+    if (parsed.entries[i].defaulted) continue;
+    if (auto error = EntryError(command, parsed, i)) parsed.errors.push_back(std::move(*error));
+  }
+}
+
 }  // namespace
 
 void Validate(const Command& command, ParsedCommandLine& parsed) {
+  // Help switches off the checks of the options, but not the report of unmatched arguments.
   if (!parsed.help_read) {
-    for (std::size_t i = 0; i < command.Options().size(); ++i) {
-      const Option& option = command.Options()[i];
-      // A defaulted entry satisfies a required option too, as only the lack of any entry is
-      // tested.
-      if (option.Required() && parsed.EntryOf(i) == nullptr) {
-        parsed.errors.push_back(
-            {u"Option '" + option.Aliases().front() + u"' is required.", ErrorItem::Command, 0});
-      }
-    }
-    for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
-      if (parsed.entries[i].defaulted) continue;
-      if (auto error = EntryError(command, parsed, i)) parsed.errors.push_back(std::move(*error));
-    }
+    AddRequiredErrors(command, parsed);
+    AddEntryErrors(command, parsed);
   }
   for (const Text& argument : parsed.unmatched) {
     parsed.errors.push_back(
